When the page in the web view gets stuck, for example in an endless script, its process keeps running without answering and the helper does nothing, so the editor stays frozen until it is closed. A page whose process WebKit reports as unresponsive for 20 seconds on end should have that process ended and should then be loaded again, under the same limit on repeated reloads as a crashed page. The plug-in should receive the usual termination message, with the existing reason for an end on request. KORVANEL_WEBVIEW_HANG_SECONDS should set another limit from 1 to 3600 whole seconds, 0 should switch this off, and any other value should mean the default.

The helper connects four signals to the view: decide-policy, load-changed, create and web-process-terminated. The last one is its recovery path, because onWebProcessTerminated tells the plug-in and can then call webkit_web_view_reload. That path starts only when the web process has ended. A process that is alive but stuck emits none of these signals for being stuck, so nothing in the helper reacts to it.

For the user, a hang is at least as bad as a crash. A crashed page is loaded again, while a page in an endless loop leaves a dead picture in the plug-in's editor. Closing and reopening the editor is then probably the only way out. The helper is the right place to fix this, because it owns the WebKitWebView and already decides what happens when a page's process fails.

WebKit does the detection itself. The view has an is-web-process-responsive property, which changes to false when the process does not answer in time and back to true when it does. I listen to that property instead of polling the page with small scripts. Polling would add steady traffic, and I would have to invent a reply for it. The property also distinguishes an answering page from a silent one without any cooperation from the page.

Ending the process as soon as the property turns false would be too harsh, because a page may legitimately be busy for a few seconds. So onResponsiveChanged starts a GLib timeout for the length of the limit, and any later change of the property removes that timeout first. Only uninterrupted silence for the whole limit reaches onHangLimit. I choose 20 seconds as the default: it is long enough for heavy work in the page and short enough that a user may still be waiting.

When the limit is reached, I call webkit_web_view_terminate_web_process and leave the rest to onWebProcessTerminated. Reloading directly from the timer would ask a stuck process to cooperate, and it would bypass the report to the plug-in. With the existing handler, the hang is reported, counted and reloaded in the same place as a crash.

That handler needs one change. WebKit reports a process ended through this call with the reason that becomes code 2, and the handler returns early when code is 2u, before it reaches the reload. I therefore set endingHungProcess just before the call, and the handler reads and clears it. Code 2 still returns early unless the helper itself ended a hung process. The flag is set before the call because the signal may arrive while the call is still running.

The protocol needs nothing new. The webProcessTerminated message already defines reason 2 as ended on request, which is exactly what happens here, so the plug-in receives a value it knows. A separate reason for hangs would be more precise, but it would change the wire format on both sides for little gain. It still has to be checked that the plug-in does not treat reason 2 as a sign that the page is gone for good.

The timer must not outlive the situation it was started for. If the process crashes while the helper is waiting, onWebProcessTerminated calls stopHangTimer, so an old timeout cannot end the fresh process that the reload starts. onHangLimit sets hangTimer to 0 before it does anything else, because its source is removed when it returns G_SOURCE_REMOVE. If ending the process makes the property change on the way, stopHangTimer then finds nothing to remove. GTK can also destroy the plug, and the view in it, when the embedding window goes away first. In that case plug is null and onHangLimit leaves the view alone.

A hang goes through recentCrashes and maxReloadsPerWindow like a crash, so a page that mixes the two is still limited. A page that only hangs will probably not exceed that limit with the default of 20 seconds, since each round takes at least that long. That is acceptable, because the wait itself keeps the helper from spinning.

Some people will want another limit, for instance on a very slow machine or while investigating the hang itself. The plug-in starts the helper with its own arguments, so a command-line option would be out of a user's reach until the plug-in passed it on. KORVANEL_WEBVIEW_LOG already sets the precedent of an environment variable for the helper, and KORVANEL_WEBVIEW_HANG_SECONDS follows it. hangLimitSeconds reads it once, when the Helper is constructed.

Take a page that runs an endless loop after a click, with the variable unset. Today the property turns false and nobody listens, so the loop runs on. With the change, the timeout starts at 20 seconds, the process is ended, code is 2u with wasHung true, and the page is loaded again if the reload limit allows it. If the loop ends after 8 seconds, the property turns true, the timeout is removed and the page keeps its state. As for the variable, "5" gives 5 seconds and "0" starts no timeout. "20s", "-1", "4000" and an empty value all give 20.

A test can set the variable to 1 or 2 seconds and load a page that blocks its main thread. It should then expect a webProcessTerminated message with reason 2, followed by a new loadFinished for the same page. A second case should set 0 and expect no such message within a few seconds. A third should block for less than the limit and check that the page survives. Because WebKit probably notices silence only when it expects an answer, such as after input, the test should send some input to the view once the page is blocked.

@@ -12,7 +12,8 @@
 // root is asked of the plug-in, whose answer streams in as pieces that the web
 // view reads while the rest is on its way; navigations are decided by the
 // plug-in; page events from the top frame of a document under the root are
-// passed on, everything else is dropped.
+// passed on, everything else is dropped. A page that stops answering for too
+// long has its process ended and is loaded again.
 
 #include "editor/WebViewProtocol.h"
 #include "BridgeScripts.h"
@@ -59,6 +60,27 @@
     return uri != nullptr ? uri : "";
 }
 
+// How long a page may go without answering before its process is ended.
+// KORVANEL_WEBVIEW_HANG_SECONDS sets another limit in whole seconds, up to an
+// hour; 0 lets a page hang for ever. Any other value means the default.
+guint hangLimitSeconds()
+{
+    constexpr guint defaultSeconds = 20;
+    constexpr long maxSeconds = 3600;
+    const char* text = std::getenv ("KORVANEL_WEBVIEW_HANG_SECONDS");
+
+    if (text == nullptr)
+        return defaultSeconds;
+
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != 0 || value < 0 || value > maxSeconds)
+        return defaultSeconds;
+
+    return (guint) value;
+}
+
 // Optional trace of what the helper does, for diagnosing a broken set-up:
 // KORVANEL_WEBVIEW_LOG names a file that lines are appended to, each with the
 // time and the helper's process id (several helpers may share the file).
@@ -248,6 +270,7 @@
         g_signal_connect (view, "load-changed", G_CALLBACK (&Helper::onLoadChanged), this);
         g_signal_connect (view, "create", G_CALLBACK (&Helper::onCreate), this);
         g_signal_connect (view, "web-process-terminated", G_CALLBACK (&Helper::onWebProcessTerminated), this);
+        g_signal_connect (view, "notify::is-web-process-responsive", G_CALLBACK (&Helper::onResponsiveChanged), this);
 
         // GTK destroys the plug (and the view in it) when the embedding window
         // goes away first; the extra reference keeps the view valid until the
@@ -579,7 +602,14 @@
         helper.trace.line ("web process terminated %u", code);
         helper.send (FrameWriter ((uint8_t) HelperMessage::webProcessTerminated).u32 (code).finish());
 
-        if (code == 2u)
+        // Whatever ended the process, its page no longer hangs.
+        const bool wasHung = helper.endingHungProcess;
+        helper.endingHungProcess = false;
+        helper.stopHangTimer();
+
+        // A process ended on request stays ended, except a hung one: its page
+        // is loaded again like that of a crashed one.
+        if (code == 2u && ! wasHung)
             return;
 
         const auto now = g_get_monotonic_time();
@@ -589,6 +619,43 @@
 
         if (helper.recentCrashes.size() <= maxReloadsPerWindow)
             webkit_web_view_reload (view);
+    }
+
+    // WebKit tells when the page's process stops answering and when it answers
+    // again. One that stays silent for the whole limit is ended, and
+    // onWebProcessTerminated then sees to the page.
+    static void onResponsiveChanged (WebKitWebView* view, GParamSpec*, gpointer self)
+    {
+        auto& helper = *static_cast<Helper*> (self);
+        const bool responsive = webkit_web_view_get_is_web_process_responsive (view);
+        helper.trace.line ("web process %s", responsive ? "answers" : "does not answer");
+        helper.stopHangTimer();
+
+        if (! responsive && helper.hangLimit > 0)
+            helper.hangTimer = g_timeout_add_seconds (helper.hangLimit, &Helper::onHangLimit, self);
+    }
+
+    static gboolean onHangLimit (gpointer self)
+    {
+        auto& helper = *static_cast<Helper*> (self);
+        helper.hangTimer = 0;
+
+        // Once the plug is destroyed, there is no page left to bring back.
+        if (helper.plug != nullptr)
+        {
+            helper.endingHungProcess = true;
+            webkit_web_view_terminate_web_process (helper.view);
+        }
+
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopHangTimer()
+    {
+        if (hangTimer != 0)
+            g_source_remove (hangTimer);
+
+        hangTimer = 0;
     }
 
     //==============================================================================
@@ -659,6 +726,9 @@
     std::map<uint32_t, Body> bodies;
     std::map<uint32_t, WebKitPolicyDecision*> pendingDecisions;
     std::deque<gint64> recentCrashes;
+    const guint hangLimit = hangLimitSeconds();
+    guint hangTimer = 0;            // source id while a silent page is waited for
+    bool endingHungProcess = false; // until WebKit reports the end asked for
 };
 
 bool parseFd (const char* text, int& fd)
